The card test covers a single arrangement of recordings, and several wrong answers would pass it. The two files follow each other without a gap and their numbers run in time order. A scan that puts everything into one drive, or that sorts by file name, would therefore look correct. The track is compared with the route at one point out of twenty.

Please cover a card whose recordings lie on different days, with file numbers running against the clock and a knock in each recording. Also check the start time of the second back-to-back recording and compare its whole track with the route.

The present test writes two recordings, the second of which starts at `start + 20`, exactly where the first one ends. It then asks for one group with an `entryCount` of 2. That is a sound check of joining, but nothing here checks the opposite case. A grouping step that never splits anything satisfies `scan["groups"].size() == 1u` just as well as a correct one.

The order of the entries has the same weakness. The comment says that entries come back in time order, and the check is that entry 0 starts at `start`. However, the earlier recording is `NVTK0001.MP4` and the later one is the higher number, so sorting by name gives the same result as sorting by time. I know that the catalogue describes its entries as sorted by start time and its groups as continuous recording, so both properties are intended behaviour that deserves a check able to fail.

The track check has a narrower gap. It confirms `timeMs`, latitude, speed and fix at index 5 and nowhere else. A track whose point 5 is right but whose point 19 carries a wrong time or a repeated position would pass, as long as the number of points is right. The route that built the file is still in `second.points`, so the expected value for each point is already at hand.

I address the first two gaps with one new card instead of two. One recording starts on 14 May at 09:30:00 and the other on 15 May at 08:15:00, and the later one is stored as `NVTK0001.MP4`. The distance between them is almost a day. I do not know the exact gap at which the tool starts a new group, and I do not want to guess it in a test, so a distance that no reasonable limit would bridge is the right choice. A test close to the limit would belong with the grouping code itself.

For that card I expect two entries, with `startTime` equal to the earlier start and then the later start, and two groups holding one entry each. If the scan sorted by name, entry 0 would start on 15 May at 08:15:00 and the first comparison would fail. If the scan joined everything, there would be one group instead of two. With the present card both of these faults go unnoticed: name order still yields `start` for entry 0, and joining everything still yields one group of two.

The new card also lets the events be checked across two recordings. I put a knock at point 12 of the earlier recording and at point 13 of the later one. At one point per second these fall at 09:30:12 on 14 May and 08:15:13 on 15 May. The different offsets matter, because an event paired with the wrong file or the wrong start time then gives a visibly wrong `localTime`. The zone is UTC here too, so the expected text is simply the UTC time written as a wall clock.

The order in which `events` lists recordings is something I would rather not fix in this test. It is probably the time order of the scan, but the present test has only one event and so says nothing about it. I therefore collect the events into a map from recording to local time and compare the whole map. The count of 2 is asserted first, since two events for the same file would otherwise collapse into one map entry.

Both tests now need a recording with a knock, so building one moves into a small helper, `WalkedRecording`. It takes the finished route, the start time and the index of the knock. Passing the route, rather than the calendar fields, keeps the braced date literal at the call to `FreeGpsRoute`, exactly as the test writes it today. The knock keeps its reading of `{0.1, 1.8, 1.0}`, which is already relied on to produce an event, so the new card does not depend on a different strength being detected. I use the `WalkedDoubles` format for both new recordings because that is the one whose knock the present test already exercises.

In the back-to-back test the values stay the same: the same route, the same start at `start + 20` and the same knock at point 12. I add a check that entry 1 starts at `start + 20`. This follows from the present expectations, since the knock 12000 ms into that recording is already expected at 09:30:32, which means a start at 09:30:20.

For the track I replace the checks at index 5 with a loop over the returned points, with the same tolerances. Point 5 still has to be at 5000 ms, and now point 0 has to be at 0 ms and point 19 at 19000 ms as well. The assertion that there are 20 points stays in front of the loop, so the indexing into `second.points` is safe and an empty track cannot pass silently. A `SCOPED_TRACE` names the point, because a bare failure inside a loop would not say which one differs.

Two smaller things follow. The opening comment speaks of a card scanned as one drive, which is no longer true of both tests, so it has to describe cards scanned into drives. The map also needs its own standard header. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
-// A card of freeGPS recordings through norvik-tool: scanned as one drive, its tracks and its events.
+// Cards of freeGPS recordings through the command line tool: scanned into drives, their tracks and events.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/core/TestFiles.h"
@@ -34,6 +35,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// A recording along `points` whose boxes are found by walking them. The sideways reading of 1.8 g at
+// `knockPoint` is its only knock.
+fixture::FreeGpsDesc WalkedRecording(const decltype(fixture::FreeGpsDesc::points)& points, int64_t start,
+                                     size_t knockPoint) {
+    fixture::FreeGpsDesc desc;
+    desc.format = FreeGpsFormat::WalkedDoubles;
+    desc.points = points;
+    desc.points[knockPoint].accelG = {0.1, 1.8, 1.0};
+    desc.creationTime = start;
+    return desc;
+}
+
 // Two recordings of 20 s back to back, one of each way of finding the boxes; a knock in the second.
 TEST(FreeGpsTool, ScanTrackAndEventsOfACard) {
     // With the zone at UTC, the localTime expected at the end is the UTC time of the knock written
@@ -46,15 +59,11 @@
     first.points = fixture::FreeGpsRoute(20, 48.137154, 11.576124, {2023, 5, 14, 9, 30, 0});
     first.creationTime = start;
     dir.Write("DCIM/Movie/NVTK0001.MP4", fixture::BuildFreeGpsMov(first));
-    fixture::FreeGpsDesc second;
-    second.format = FreeGpsFormat::WalkedDoubles;
-    second.points = fixture::FreeGpsRoute(20, 48.141354, 11.579524, {2023, 5, 14, 9, 30, 20});
-    // The sideways reading of 1.8 g at point 12 is the only knock on the card, so events must
-    // report exactly one.
-    second.points[12].accelG = {0.1, 1.8, 1.0};
     // The first recording ends at start + 20 s (20 points at 1 Hz), so the second begins with no
-    // gap and both must fall into a single group.
-    second.creationTime = start + 20;
+    // gap and both must fall into a single group. The knock at point 12 is the only one on the card,
+    // so events must report exactly one.
+    fixture::FreeGpsDesc second = WalkedRecording(
+        fixture::FreeGpsRoute(20, 48.141354, 11.579524, {2023, 5, 14, 9, 30, 20}), start + 20, 12);
     dir.Write("DCIM/Movie/NVTK0002.MP4", fixture::BuildFreeGpsMov(second));
 
     const auto [scanCode, scanOut] = Tool("scan", dir.Path());
@@ -71,6 +80,7 @@
     // Entries come back in time order, so entry 0 is the first recording, whose start is its
     // creation time.
     EXPECT_EQ(scan["entries"][0]["startTime"], start);
+    EXPECT_EQ(scan["entries"][1]["startTime"], start + 20);
     ASSERT_EQ(scan["groups"].size(), 1u) << "two recordings back to back are one drive";
     EXPECT_EQ(scan["groups"][0]["entryCount"], 2);
 
@@ -79,11 +89,15 @@
     const json track = json::parse(trackOut);
     ASSERT_EQ(track["gps"].size(), 20u);
     EXPECT_EQ(track["gpsRate"], 1);
-    // At 1 Hz, point 5 lies 5 × 1000 ms into the recording.
-    EXPECT_EQ(track["gps"][5]["timeMs"], 5000);
-    EXPECT_NEAR(track["gps"][5]["latitude"].get<double>(), second.points[5].latitude, 1e-9);
-    EXPECT_NEAR(track["gps"][5]["speedKmh"].get<double>(), second.points[5].speedKmh, 1e-6);
-    EXPECT_EQ(track["gps"][5]["fix"], true);
+    for (size_t i = 0; i < track["gps"].size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const json& gps = track["gps"][i];
+        // At 1 Hz, point i lies i × 1000 ms into the recording.
+        EXPECT_EQ(gps["timeMs"], i * 1000);
+        EXPECT_NEAR(gps["latitude"].get<double>(), second.points[i].latitude, 1e-9);
+        EXPECT_NEAR(gps["speedKmh"].get<double>(), second.points[i].speedKmh, 1e-6);
+        EXPECT_EQ(gps["fix"], true);
+    }
     // Each of the 20 points carries one g-sensor reading.
     ASSERT_EQ(track["gsensor"].size(), 20u);
 
@@ -98,4 +112,42 @@
     EXPECT_EQ(events[0]["localTime"], "2023-05-14 09:30:32");
 }
 
+// Two recordings on different days, the later one under the lower file number; a knock in each.
+TEST(FreeGpsTool, RecordingsOnTwoDaysAreTwoDrives) {
+    const TimeZone zone("UTC0");
+    ScratchDir dir;
+    const int64_t earlierStart = UtcSeconds(2023, 5, 14, 9, 30, 0);
+    fixture::FreeGpsDesc earlier = WalkedRecording(
+        fixture::FreeGpsRoute(20, 48.137154, 11.576124, {2023, 5, 14, 9, 30, 0}), earlierStart, 12);
+    const int64_t laterStart = UtcSeconds(2023, 5, 15, 8, 15, 0);
+    fixture::FreeGpsDesc later = WalkedRecording(
+        fixture::FreeGpsRoute(20, 48.141354, 11.579524, {2023, 5, 15, 8, 15, 0}), laterStart, 13);
+    // The names run against the clock, so sorting by name would not give the time order.
+    dir.Write("DCIM/Movie/NVTK0001.MP4", fixture::BuildFreeGpsMov(later));
+    dir.Write("DCIM/Movie/NVTK0002.MP4", fixture::BuildFreeGpsMov(earlier));
+
+    const auto [scanCode, scanOut] = Tool("scan", dir.Path());
+    ASSERT_EQ(scanCode, 0);
+    const json scan = json::parse(scanOut);
+    ASSERT_EQ(scan["entries"].size(), 2u);
+    EXPECT_EQ(scan["entries"][0]["startTime"], earlierStart);
+    EXPECT_EQ(scan["entries"][1]["startTime"], laterStart);
+    ASSERT_EQ(scan["groups"].size(), 2u) << "recordings on different days are separate drives";
+    for (const json& group : scan["groups"]) EXPECT_EQ(group["entryCount"], 1);
+
+    const auto [eventsCode, eventsOut] = Tool("events", dir.Path());
+    ASSERT_EQ(eventsCode, 0);
+    const json events = json::parse(eventsOut);
+    ASSERT_EQ(events.size(), 2u) << eventsOut;
+    // Local time of the knock by recording; the order of the events is left open.
+    std::map<std::string, std::string> knocks;
+    for (const json& e : events) {
+        EXPECT_EQ(e["kind"], "knock");
+        knocks[e["recording"].get<std::string>()] = e["localTime"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{"DCIM/Movie/NVTK0001.MP4", "2023-05-15 08:15:13"},
+                                                         {"DCIM/Movie/NVTK0002.MP4", "2023-05-14 09:30:12"}};
+    EXPECT_EQ(knocks, expected);
+}
+
 }  // namespace
